GuiSlider gives no sign when its value is not a number or when its maximum is not above its minimum, so a calling mistake looks like a slider at rest. Log a warning for the first occurrence of each, without flooding the log every frame.

GuiSlider takes the caller's value, replaces it with the pointer's value while the state is GUI_STATE_PRESSED, and passes the result straight to GuiClampSliderValue. By its contract, a value that is not a number comes back as minValue. That is a sound fallback, but it hides the cause: NaN in a range of 2 to 8 becomes 2, exactly what a slider holding 2 returns. A range such as 8 to 2 is just as silent, because the one comparison of the two limits, after the clamp call, merely puts the handle at share 0.

I want both cases reported through TraceLog at LOG_WARNING. LOG_ERROR is out of the question, since from that level on a message ends the process, and a misused slider is no reason for that. The check belongs between the pointer assignment and the clamp. Any earlier and it would miss a NaN that comes from the pointer calculation; any later and the NaN is already gone. The range test is written as !(maxValue > minValue), so it also catches equal limits and limits that are NaN.

The control runs again for each frame, so a plain warning would repeat for as long as the mistake lasts. One static flag per kind of problem limits each warning to once per run. The cost is that a second slider with the same problem stays quiet until the first is fixed. Remembering each slider by its position would avoid that, but it would need storage that grows whenever a layout moves. The message carries the position of the bar, because the texts beside it may be null.

With a bar at x = 100, y = 40, a value of NaN and a range of 2 to 8, nothing is logged today; afterwards the log names (100, 40) and the substitute 2, and the next frame adds nothing. A value of 5 in the same range logs nothing before or after. The value passed to the clamp is unchanged in both cases. A test should pin down one warning across two bad calls, bearing in mind that the flags last for the whole process.

@@ -1,9 +1,27 @@
 // The slider: a bordered bar whose handle follows the pointer while the left button is held over
 // it, with a text on either side.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "gui_internal.h"
+
+// Warns about a range or value that the slider cannot show as given. The slider runs again every
+// frame, so each of the two warnings is logged once per run, for the first slider it applies to.
+static void WarnOfBadSliderInput(Rectangle bounds, float value, float minValue, float maxValue) {
+  static bool rangeWarned = false;
+  static bool valueWarned = false;
+  if (!(maxValue > minValue) && !rangeWarned) {
+    rangeWarned = true;
+    TraceLog(LOG_WARNING, "GUI: slider at (%g, %g) has no range to move in: %g to %g", bounds.x, bounds.y,
+             minValue, maxValue);
+  }
+  if (std::isnan(value) && !valueWarned) {
+    valueWarned = true;
+    TraceLog(LOG_WARNING, "GUI: slider at (%g, %g) has a value that is not a number, using %g", bounds.x,
+             bounds.y, minValue);
+  }
+}
 
 // Integer division halves the handle width, so a handle of 15 counts as 7. With x = 100, width =
 // 215, handle 15 and the range 0 to 1, mouseX = 207 gives 1 x (207 - 107) / 200 + 0 = 0.5.
@@ -41,6 +59,8 @@
   // Only a press lets the pointer set the value; otherwise the caller's value is just clamped.
   if (state == GUI_STATE_PRESSED)
     value = GuiSliderValueAt(bounds, handleWidth, GetMousePosition().x, minValue, maxValue);
+  // Before the clamp, which hides a value that is not a number.
+  WarnOfBadSliderInput(bounds, value, minValue, maxValue);
   value = GuiClampSliderValue(value, minValue, maxValue);
 
   const int border = GuiGetStyle(SLIDER, BORDER_WIDTH);
